Several cases in the system version tests cannot catch the mistakes that their comments claim to rule out. The build number used to show that only the low 16 bits are printed has the same value in both halves. PRETTY_NAME is checked only after NAME, the Linux fallback rows start from an empty string, and no Windows 95, 98 or Me row carries a product value. Shortened product values are not tried at all. Make these cases fail when the stated rule is broken, without losing any existing check, so that a green run really vouches for the text.

These tests state their rules in comments, and the inputs are supposed to prove them. In several places the input is too weak: a wrong implementation gives the same text as a right one. That is a bug in the logic of the tests, because a passing row then says less than its comment promises. I want inputs for which the right and the wrong reading lead to different texts.

The clearest case is BuildLow16Bits. Its build is 0x0A280A28 and the expected text says 2600. The low half is 0x0A28, which is 2600, but the high half is 0x0A28 as well. Code that takes the high half of a large build prints 2600, and so does code that combines the halves with a bitwise OR. The row can only notice that some cutting takes place, not which bits survive it.

With 0x04010A28 the correct result is still 2600, so the expected text stays as it is. The high half is now 0x0401, which is 1025, and an OR of the two halves gives 0x0E29, which is 3625. Either mistake therefore shows up as a different number. Rows with a plain build of 2600 would expose code that always takes the high half, but not code that treats only large builds wrongly, and large builds are what this row is for.

I also want a row at the upper end of the range. A build of 0x0001FFFF must print 65535, since all 16 low bits are set and the bit above them is dropped. This catches a narrower mask, and it also catches a signed 16-bit conversion, which would print -1. The expected value follows directly from the rule in the comment, so the row makes no new demand on the program.

The product value has a similar gap. The comment says that the whole value counts and not its start, and "WINNTX" supports this from one side only. A comparison limited to the length of the given value rejects "WINNTX", because the sixth character does not match, yet it accepts "WINN" as Professional. The present inputs contain no such shortened value.

So each of the three known values needs a shortened spelling: "WINN", "LANMANN" and "SERVERN". The longer spelling exists only for WINNT, so the table also needs "LANMANNTX" and "ServerNTX". The comparison may well be written out once per value, and in that case a slip could affect only one of them. All these rows expect the edition to be left out, just as when no value could be had. For version 4.0 that gives "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)".

The same comment speaks of known values in differing case and names only the two spellings of WINNT. The value for Advanced Server should also occur in a second spelling, so "SERVERNT" gets a row. The comment on productType then has to say that all three values are spelled in differing case, and that both longer and shorter values match nothing. Otherwise it would describe a smaller table than the real one.

Another comment says that the product value is asked for on the NT family only. The rows beneath it are Win32s and OtherPlatform, which do pass "WINNT". The rows just above it, for Windows Me and the two unknown 9x versions, pass std::nullopt. An implementation that appended the edition on platform 1 too would turn "Microsoft Windows Me " into "Microsoft Windows Me Advanced Server " for a ServerNT value, and those rows would stay green.

I therefore repeat the platform 1 inputs with a known product value and expect the plain text. Windows 95, 98, 98 SE and Me each get one, and the three known values are spread over them. An unknown 9x version gets one too, because there the correct text is empty and a stray edition would stand alone. I prefer separate rows to changing the std::nullopt ones, since both situations are worth keeping.

On the Linux side, PrettyNameAndKernel claims that PRETTY_NAME is preferred wherever it stands, but its text has NAME first. A parser that simply keeps the last of the two keys passes. With PRETTY_NAME ahead of NAME, that parser returns the plain name, while the right one still returns the pretty name. Each order rules out one of the two position-based mistakes, so the test needs both, and I keep the present text untouched beside the new one.

The loop in QuotingAndFallbacks starts from an empty string. The header promises that AppendLinuxVersion appends, but with an empty start, assigning and appending are indistinguishable. If the fallback to "Linux" assigned to the string, the row with an empty os-release text would still see "Linux (Kernel 6.1)" and a line feed. When the loop starts from "prefix|" and expects that prefix, every row checks it, and the expected column does not have to change.

The fallback rows also leave some key matching open. XPRETTY_NAME has extra characters in front of the key, but none of the neighbouring rows has extra characters behind it. A test that only looks at the start of a line would accept PRETTY_NAMES. I cover PRETTY_NAMES and NAMES together, and VERSION_CODENAME for NAME, both on its own and after a real NAME. With neither key present the result is "Linux", as the header says.

One combination is still worth pinning down: no name and no kernel release. The header gives "Linux" for the name and drops the bracket without a release, so the text is "Linux" and a line feed. This row has the same empty os-release text as an existing one, and the note that the loop adds to the failure message prints only that text. The note therefore has to include the kernel too, or the two rows could be told apart only by the compared strings when one fails.

I leave out inputs whose result the header and the comments do not settle, such as an empty NAME. Guessing an expectation there would turn the test into a specification of its own. Everything new follows from a rule already stated, so it should hold for the program as it stands. Nothing in the program changes, and every existing expectation remains, with only the build number and the starting string made stricter.

@@ -27,9 +27,11 @@
     // Filled in the order major, minor, build, platform id, service pack text. On platform 1 the
     // last field carries a letter instead, such as " A " for the second edition of Windows 98.
     OsVersionRecord version;
-    // No value means that none could be had, and the edition is then left out. The rows spell
-    // known values in differing case, "WinNT" and "WINNT", and both must give Professional;
-    // "WINNTX" must match nothing, so the whole value counts and not its start.
+    // No value means that none could be had, and the edition is then left out. The rows spell each
+    // of the three known values in differing case, such as "WinNT" and "WINNT", and both spellings
+    // must give the same edition. A value that is longer or shorter than a known one, such as
+    // "WINNTX" or "WINN", must match nothing, so the whole value counts and not its start. Outside
+    // the NT family even a known value must leave the text as it is.
     std::optional<std::string> productType;
     // Without the prefix that the test puts in front. Texts of the NT family end in a line break,
     // the other non-empty ones in a blank; an unknown version or platform appends nothing.
@@ -45,8 +47,9 @@
 TEST_P(WindowsVersionText, GivesExactText) {
     const VersionCase& c = GetParam();
     std::string text = "prefix|";
-    // In the row BuildLow16Bits the build 0x0A280A28 is cut to 0x0A28, which is 2600, the same
-    // text as for a plain 2600.
+    // In the row BuildLow16Bits the build 0x04010A28 is cut to 0x0A28, which is 2600, the same
+    // text as for a plain 2600. The upper half is 0x0401, which is 1025, so that a number made
+    // from the wrong half, or from both halves, differs from the expected one.
     AppendWindowsVersion(text, c.version, c.productType);
     EXPECT_EQ(text, "prefix|" + c.expected);
 }
@@ -92,9 +95,40 @@
                     {5, 1, 2600, 2, ""},
                     "WINNTX",
                     "Microsoft Windows XP  (Build 2600)\n"},
-        // Only the low 16 bits of the build number are shown.
+        // The other known values must not match by their start either.
+        VersionCase{"LongerLanmanValue",
+                    {4, 0, 1381, 2, "Service Pack 6"},
+                    "LANMANNTX",
+                    "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)\n"},
+        VersionCase{"LongerServerValue",
+                    {5, 0, 2195, 2, "Service Pack 4"},
+                    "ServerNTX",
+                    "Microsoft Windows 2000 Service Pack 4 (Build 2195)\n"},
+        // A value that stops short of a known one is no match.
+        VersionCase{"ShorterWinntValue",
+                    {5, 1, 2600, 2, "Service Pack 3"},
+                    "WINN",
+                    "Microsoft Windows XP Service Pack 3 (Build 2600)\n"},
+        VersionCase{"ShorterLanmanValue",
+                    {4, 0, 1381, 2, "Service Pack 6"},
+                    "LANMANN",
+                    "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381)\n"},
+        VersionCase{"ShorterServerValue",
+                    {5, 0, 2195, 2, "Service Pack 4"},
+                    "SERVERN",
+                    "Microsoft Windows 2000 Service Pack 4 (Build 2195)\n"},
+        // The whole value in another case is a match.
+        VersionCase{"ServerValueUpperCase",
+                    {5, 0, 2195, 2, "Service Pack 4"},
+                    "SERVERNT",
+                    "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)\n"},
+        // Only the low 16 bits of the build number are shown, and all 16 of them.
+        VersionCase{"BuildAllLow16BitsSet",
+                    {5, 1, 0x0001FFFF, 2, ""},
+                    std::nullopt,
+                    "Microsoft Windows XP  (Build 65535)\n"},
         VersionCase{"BuildLow16Bits",
-                    {5, 1, 0x0A280A28, 2, ""},
+                    {5, 1, 0x04010A28, 2, ""},
                     std::nullopt,
                     "Microsoft Windows XP  (Build 2600)\n"},
         VersionCase{
@@ -110,14 +144,39 @@
         VersionCase{"WinMe", {4, 90, 3000, 1, ""}, std::nullopt, "Microsoft Windows Me "},
         VersionCase{"Win9xOtherMinor", {4, 20, 0, 1, ""}, std::nullopt, ""},
         VersionCase{"Win9xOtherMajor", {5, 0, 0, 1, ""}, std::nullopt, ""},
-        // The product value is asked for on the NT family only.
+        // The product value is asked for on the NT family only, so a known one must not show up in
+        // the text of any other platform.
+        VersionCase{"Win95WithProduct", {4, 0, 950, 1, ""}, "WINNT", "Microsoft Windows 95 "},
+        VersionCase{"Win98WithProduct",
+                    {4, 10, 1998, 1, " "},
+                    "LANMANNT",
+                    "Microsoft Windows 98 "},
+        VersionCase{"Win98SeWithProduct",
+                    {4, 10, 0x040A08AE, 1, " A "},
+                    "WINNT",
+                    "Microsoft Windows 98 SE "},
+        VersionCase{"WinMeWithProduct",
+                    {4, 90, 3000, 1, ""},
+                    "ServerNT",
+                    "Microsoft Windows Me "},
+        VersionCase{"Win9xUnknownWithProduct", {4, 20, 0, 1, ""}, "WINNT", ""},
         VersionCase{"Win32s", {1, 0, 0, 0, "x"}, "WINNT", "Microsoft Win32s "},
         VersionCase{"OtherPlatform", {10, 0, 19045, 3, ""}, "WINNT", ""}),
     [](const testing::TestParamInfo<VersionCase>& row) { return row.param.name; });
 
 TEST(LinuxVersionText, PrettyNameAndKernel) {
-    // NAME comes first and is also usable, so the test shows that PRETTY_NAME is preferred
-    // wherever it stands in the text.
+    // PRETTY_NAME is preferred wherever it stands in the text. Here it comes ahead of NAME, which
+    // is also usable, so a parser that keeps the last of the two keys gives the wrong name.
+    const std::string prettyNameFirst =
+        "PRETTY_NAME=\"Pretty 12 (twelve)\"\n"
+        "NAME=\"Plain\"\n"
+        "VERSION_ID=\"12\"\n"
+        "ID=plain\n";
+    std::string reordered = "prefix|";
+    AppendLinuxVersion(reordered, prettyNameFirst, "6.1.0");
+    EXPECT_EQ(reordered, "prefix|Pretty 12 (twelve) (Kernel 6.1.0)\n");
+
+    // Here NAME comes first, so a parser that keeps the first of the two keys is wrong as well.
     const std::string osRelease =
         "NAME=\"Debian GNU/Linux\"\n"
         "VERSION_ID=\"12\"\n"
@@ -149,13 +208,22 @@
         {"NAME=\"Only Name\"\nXPRETTY_NAME=no\n", "6.1", "Only Name (Kernel 6.1)\n"},
         {"PRETTY_NAME=\"\"\nNAME=Named\n", "6.1", "Named (Kernel 6.1)\n"},
         {"", "6.1", "Linux (Kernel 6.1)\n"},
+        // With neither a name nor a kernel only the fallback name is left.
+        {"", "", "Linux\n"},
+        // A longer key that ends in NAME is not NAME, whether it stands alone or follows it.
+        {"VERSION_CODENAME=no\n", "6.1", "Linux (Kernel 6.1)\n"},
+        {"NAME=Named\nVERSION_CODENAME=no\n", "6.1", "Named (Kernel 6.1)\n"},
+        // Neither is a longer key that starts like a known one.
+        {"PRETTY_NAMES=no\nNAMES=no\n", "6.1", "Linux (Kernel 6.1)\n"},
         {"PRETTY_NAME=\"Debian\"\n", "", "Debian\n"},
         {"PRETTY_NAME=\"\xFF\xFE\"\n\0garbage"s, "6.1", "\xFF\xFE (Kernel 6.1)\n"},
     };
     for (const auto& c : cases) {
-        std::string text;
+        // From an empty string, a function that assigns would look the same as one that appends.
+        std::string text = "prefix|";
         AppendLinuxVersion(text, c.osRelease, c.kernel);
-        EXPECT_EQ(text, c.expected) << c.osRelease;
+        // Rows can share the os-release text, so the kernel is needed to tell which one failed.
+        EXPECT_EQ(text, "prefix|" + c.expected) << c.osRelease << "kernel: " << c.kernel;
     }
 }
 
